When a meta.json is malformed, the JSON reader reports only a byte offset and a short reason. In a file of several lines, someone has to count bytes to find the mistake. For a control character, a byte above 0x7F or a \u escape beyond Latin-1, the offset also lies past the offending text.

Parse errors should also give the line and column and, inside an object or array, the path of the value concerned, such as cases[0].name. Those three string errors should point at the offending character or escape. Existing messages should keep their present beginning, "JSON at byte N: reason", and accepted texts should parse as before.

Every syntax error in the parser goes through fail(), which throws a std::runtime_error built from pos_ and a reason. The whole message is "JSON at byte N: reason". That is precise, but it suits a program better than a person. The reader exists for the conformance cases' meta.json, and somebody who breaks such a file probably sees it in an editor that shows lines and columns, not byte offsets.

The second weakness is in string(). The loop reads a character with text_[pos_++], so the cursor has already moved on when the checks below it run. The control character check and the check for bytes above 0x7F both call fail(), which reports pos_, so the offset belongs to the byte after the bad one. The Latin-1 check on a \u escape runs after four hexadecimal digits have been consumed, so it reports the position after the whole escape.

The two problems have to be solved together. Take the text ["a, a raw newline, b"], in which the bracket is byte 0, the quote byte 1, the a byte 2 and the newline byte 3. Today the message is "JSON at byte 4: control character in a string". If I only derived a line and column from that offset, the newline itself would count as already passed, and the error would claim line 2, column 1. The mistake is at the end of line 1, so a line number built on the present offset would send the person to the wrong line.

So I split the throwing code in two. failAt() takes an explicit offset and builds the message, and fail() becomes a call to failAt() with pos_. Existing callers of fail() keep their meaning, and string() can remember where the current character began in a local variable, at, and pass that on. For the newline example the message becomes "JSON at byte 3: control character in a string (line 1, column 4, in [0])".

An alternative is to step the cursor back before failing, as the unknown escape case does with --pos_. That would work for the two single-byte checks, but the \u case would need a step of six, which depends on how many characters the escape has consumed. Saving the start once per character is plainer and serves all three checks. For the escape I point at the backslash, because that is where the refused escape begins.

I compute the line and column only when an error is thrown, by scanning the text up to the offset and counting '\n'. Keeping a line counter next to pos_ would mean updating it wherever the cursor moves and undoing it wherever the cursor steps back. The scan is linear in the text, but it runs once, just before the exception leaves the parser, so a successful parse pays nothing for it. Lines and columns both start at 1, while the byte offset still starts at 0. A file with CRLF line ends gets correct line numbers too, because each pair contains one '\n'.

A line and column still leave one question open when a file holds many similar cases: which of them is this? For that I want the path from the root to the value being read. The descent already has the information, since object() knows the key and array() knows how many items it has collected, but neither keeps it where the error code can reach it. I add a path_ member holding one Step per enclosing container, and a small helper, inside(), that pushes a step, reads the value and pops the step again.

Passing the path down as a parameter of value(), object() and array() would also work. However, fail() is called from places that have no such parameter, and the class deliberately lets its reading methods call one another without passing positions. A member beside pos_ fits that design. A thrown error skips the pop in inside(), and that is harmless: the error abandons the whole descent, and the message has already been built from the path by then.

The order of work in object() needs care. Today the key is moved into the new member in the same braces that call value(), and braces evaluate left to right, so the key has already been moved from when the value is read. If I passed the key to inside() within those braces, the path would receive a moved-from string. I therefore read the value first, with a copy of the key in the step, and only then move both into members. Repeated keys are still appended in the order written.

The step exists only while the value itself is being read, which decides what the path says about errors between values. A missing colon is found by expect(':') before any step is pushed, so it names the object and not a member whose value was never started. A fault in the separator after an element likewise names the container. At the top level path_ is empty, and the message then stops after the column, with no empty "in" at the end.

Keys can contain anything the string reader accepts, including spaces, dots, quotes and, through escapes, a zero byte. Joining them with dots unchecked would make the key "a.b" look like two steps, and a zero byte would cut off what() for anyone who reads it as a C string. Keys made only of ASCII letters, digits, underscores and hyphens are therefore written bare. Any other key, the empty one included, is written in brackets and quotes, with unprintable and Latin-1 bytes as \u00XX.

A nested example shows the parts together. Suppose line 1 is an opening brace, line 2 is two spaces and "cases": [, and line 3 is four spaces and {"name": "\u0100"}. Line 3 starts at byte 15 and the backslash is byte 29. The present code reports "JSON at byte 35: \u escape beyond Latin-1", which is the closing quote. The new message is "JSON at byte 29: \u escape beyond Latin-1 (line 3, column 15, in cases[0].name)".

The documented promise for callers is a std::runtime_error with the byte offset, with parse("[1,]") failing at 3. That still holds: the error keeps its offset and reason and gains "(line 1, column 4, in [1])" at the end. Because the addition is a suffix, a check that looks for the beginning of the message keeps passing. A check that compares a whole message would need the longer text, and one that pins the old offset of the three string errors would need the corrected number; whether any such check exists still has to be confirmed.

Tests should pin the raw newline example, because it fails if either the offset or the line count is wrong. They should also cover the nested \u0100 case for the path, [1,] for the unchanged offset, and an error at the top level to show that no path is printed. Another useful case is a bad element after a finished nested array, which shows that steps are popped. A key with a space and one containing \u0000 would cover the quoted form.

@@ -28,6 +28,33 @@
                            kindName(got));
 }
 
+// Whether a key can stand bare in a path. One with a dot, a bracket or a space in it would read as
+// something else there, and an empty one would not be seen at all.
+bool isPlainKey(const std::string &key) {
+  static const char kPlain[] =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-";
+  return !key.empty() && key.find_first_not_of(kPlain) == std::string::npos;
+}
+
+// The key as a JSON string in printable ASCII. A zero byte written raw would end what() early, and
+// a Latin-1 byte would garble a terminal that expects UTF-8.
+std::string quotedKey(const std::string &key) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (char c : key) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7E) {
+      out += "\\u00";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0xF];
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+    }
+  }
+  return out + '"';
+}
+
 // Reads one text from front to back with a single cursor, pos_. Each reading method starts at the
 // cursor and leaves it just past what it consumed, so value(), object() and array() can call one
 // another without passing positions. An error throws out of the whole descent, so no half-built
@@ -45,8 +72,56 @@
   }
 
  private:
-  [[noreturn]] void fail(const std::string &what) const {
-    throw std::runtime_error("JSON at byte " + std::to_string(pos_) + ": " + what);
+  // One step down from a container: to the element at `index` of an array, or to the member `key`
+  // of an object.
+  struct Step {
+    std::string key;
+    std::size_t index;
+    bool inArray;
+  };
+
+  // Reads the value that `step` leads to. An error skips the pop, which does no harm: the message
+  // is complete by then and the descent is over.
+  Value inside(Step step) {
+    path_.push_back(std::move(step));
+    Value v = value();
+    path_.pop_back();
+    return v;
+  }
+
+  // The way from the root to the value being read, such as cases[2].name; empty at the root.
+  std::string pathText() const {
+    std::string out;
+    for (const Step &step : path_) {
+      if (step.inArray) {
+        out += '[' + std::to_string(step.index) + ']';
+      } else if (isPlainKey(step.key)) {
+        if (!out.empty()) out += '.';
+        out += step.key;
+      } else {
+        out += '[' + quotedKey(step.key) + ']';
+      }
+    }
+    return out;
+  }
+
+  [[noreturn]] void fail(const std::string &what) const { failAt(pos_, what); }
+
+  // For an error that lies before the cursor. Lines are counted here, not while reading, so only a
+  // text that fails pays for it. Line and column start at 1, as in editors; the byte offset at 0.
+  [[noreturn]] void failAt(std::size_t at, const std::string &what) const {
+    std::size_t line = 1;
+    std::size_t lineStart = 0;
+    for (std::size_t i = 0; i < at; ++i) {
+      if (text_[i] == '\n') {
+        ++line;
+        lineStart = i + 1;
+      }
+    }
+    std::string message = "JSON at byte " + std::to_string(at) + ": " + what + " (line " +
+                          std::to_string(line) + ", column " + std::to_string(at - lineStart + 1);
+    if (!path_.empty()) message += ", in " + pathText();
+    throw std::runtime_error(message + ")");
   }
 
   void skipSpace() {
@@ -101,8 +176,10 @@
       std::string key = string();
       skipSpace();
       expect(':');
+      // The value is read first, while the key is still whole: the path needs a copy of it.
+      Value member = inside({key, 0, false});
       // Repeated keys are all kept, in order; find() decides which one counts.
-      members.push_back({std::move(key), value()});
+      members.push_back({std::move(key), std::move(member)});
       skipSpace();
       if (peek() == '}') {
         ++pos_;
@@ -121,7 +198,7 @@
       return Value::array(std::move(items));
     }
     for (;;) {
-      items.push_back(value());
+      items.push_back(inside({std::string(), items.size(), true}));
       skipSpace();
       if (peek() == ']') {
         ++pos_;
@@ -149,12 +226,16 @@
       // Tested on the position rather than through peek(), so a raw zero byte is reported as a
       // control character and not as the end of the text.
       if (pos_ >= text_.size()) fail("unterminated string");
+      // Where this character or escape begins. Errors about it are reported there, since the cursor
+      // has moved on: past a raw newline it would already be on the next line.
+      const std::size_t at = pos_;
       char c = text_[pos_++];
       if (c == '"') return out;
       // Where char is signed, a byte such as 0xE9 is negative and would be taken for a control
       // character without the cast.
-      if (static_cast<unsigned char>(c) < 0x20) fail("control character in a string");
-      if (static_cast<unsigned char>(c) > 0x7F) fail("byte above 0x7F in a string; write \\u00XX");
+      if (static_cast<unsigned char>(c) < 0x20) failAt(at, "control character in a string");
+      if (static_cast<unsigned char>(c) > 0x7F)
+        failAt(at, "byte above 0x7F in a string; write \\u00XX");
       if (c != '\\') {
         out += c;
         continue;
@@ -173,7 +254,7 @@
         case 'u': {
           unsigned code = 0;
           for (int i = 0; i < 4; ++i) code = code * 16 + hexDigit();
-          if (code > 0xFF) fail("\\u escape beyond Latin-1");
+          if (code > 0xFF) failAt(at, "\\u escape beyond Latin-1");
           out += static_cast<char>(code);
           break;
         }
@@ -217,6 +298,8 @@
   // A view, not a copy: the text must outlive the parser.
   std::string_view text_;
   std::size_t pos_ = 0;
+  // The steps from the root to the value being read, outermost first. Only error messages use it.
+  std::vector<Step> path_;
 };
 
 }  // namespace
